While an ad card cannot be closed yet, it gives no sign of how long the player has to wait: the place of the close button is empty, and the card looks stuck. A rewarded video also keeps asking the player to watch to the end once its close button is there, although the reward is earned by then. A card that cannot be closed yet should show the remaining seconds and a visible progress in the button's place, and mention the reward when it is a video. A video card that can be closed should say that the reward is earned.

The close button is created only inside `if (card.closable)`, and there is no other branch. For a card with `closable` false, nothing is put at `H * 0.2`, which is where the button would sit. The comment there says only that the card stays until the owner hides or replaces it. The player therefore faces a modal card with an empty spot and no hint that the wait is short, or that there is an end to it.

The second problem is in `subtitle`. The `video` case returns "Rewarded video: watch it to the end for the reward" without looking at `card.closable`. In this program the close button comes after `LocalAds::AD_CLOSE_DELAY`, and a video watched that long has earned its reward. So a closable video card asks for something the player has already done, and the function already receives the flag that tells the two situations apart.

The length of the wait is already public: `LocalAds::AD_CLOSE_DELAY` is 3000 ms, and the view's own header includes the one that declares it. I use that constant instead of a second number, so the countdown follows if the delay changes. The header comment says that the delay applies to all the stand-in's cards, so the kind of card only has to decide the wording, not the duration.

The countdown consists of a line of text with the whole seconds left, and below it a bar that grows to the right. The text alone would change only twice, and a bar alone would not tell how long the wait is. Both sit in the lower part of the panel: with a height of 400 the text is at 80, where the button will appear, and the bar is at 104, still above the panel's lower edge at 120.

A tween on the bar's width would be smoother, but I decide against it. `Tweens` has `pauseAll` and `cancelAll`, and if the game called either while a card is up, the bar would stop while the seconds went on. One timer from `engine.timers()` can drive both parts, so they always agree. `LocalAds` also takes its time from the engine's timers, so the countdown and the arrival of the button run on the same clock. A tick of 100 ms gives thirty small steps, which is fine enough for a wait of three seconds.

The lifetime of that timer needs care. The card can be hidden or replaced at any moment, and the class has no member for a timer id. The callback therefore does not capture the card object. It holds the text and the bar through `std::weak_ptr`, and when either is gone it cancels its own timer through `tick.id`. Removing a group releases its children, so the pointers expire together with the card, and at most one more tick runs after that. The captured reference to the timers is safe, because the timers own the callback.

The last tick also matters. With 3000 ms and 100 ms steps there are thirty steps, but I start only twenty-nine iterations. The thirtieth would fall at the very moment the owner is due to show the closable card, and it would set the text to zero seconds. If the owner were slightly late, that zero would stay on the screen. With twenty-nine runs the text ends at one second and remains there until the card is replaced.

Take an interstitial with `closable` false and a `barWidth` of 384. Today it has nothing in the button's place, at the start or later. With the countdown it starts at "Continue in 3 s" with a bar of width 0. After 1500 ms the tick count is 15, the time left is 1500 ms, and rounding up gives "Continue in 2 s" with a bar of 192. At the last tick the time left is 100 ms, so the text reads "Continue in 1 s" and the bar is 371.2 wide.

For a video the same moments read "Reward in 3 s" and so on, because the reward is what the player is waiting for. When the owner shows the card again with `closable` true, the line today is still the request to watch to the end; it becomes "Rewarded video: the reward is yours". I avoid the word "Close" in the waiting text, since nobody should take it for the button labelled "Close", which does respond to a press.

One edge case remains a matter of the owner's behaviour. Each time a card that is not closable is shown, the countdown starts from the full delay. That is right if the owner starts its own delay at the same time, which it probably does, but it still has to be checked for a view that is attached while a card is already up. Even then only the displayed number would be off, because the button itself still depends on `card.closable` and not on the countdown.

A test should show a card that is not closable, advance the engine by a bit more than one second, and expect the text to go from 3 to 2 and the bar to be about a third of its full width. It should check both wordings, and that a closable card has the button and no countdown. It should also hide the card halfway and destroy the view, then advance further, and expect that the timer is gone and nothing is touched. Finally, it should check the line of a video card with `closable` false and with `closable` true.

@@ -2,8 +2,14 @@
  * Draws a placeholder advertisement over the whole stage and takes it away again. All its parts
  * hang in one group, which is null while no card is shown, so removing that group removes the
  * card. The close button only tells the owner through a callback; hiding is left to `hideCard`.
+ * Until the button is allowed, a countdown stands in its place. It only informs: the owner decides
+ * when the button comes, by showing the card again as closable.
  */
 #include "shell/ad-card-view.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "grid/tumbrix-constants.h"
 #include "platform/engine.h"
@@ -17,6 +23,8 @@
     // The interstitial case leaves the switch to share the default line at the end.
     switch (card.kind) {
         case AdCard::Kind::video:
+            // The close button comes at the end of the video, when the reward is earned.
+            if (card.closable) return "Rewarded video: the reward is yours";
             return "Rewarded video: watch it to the end for the reward";
         case AdCard::Kind::moreApps:
             return "More games";
@@ -24,6 +32,57 @@
             break;
     }
     return "Your ad could be here";
+}
+
+// The countdown moves on in steps of this length.
+constexpr engine::Ms WAIT_TICK = 100;
+constexpr int WAIT_STEPS = static_cast<int>(LocalAds::AD_CLOSE_DELAY / WAIT_TICK);
+
+std::string waitText(AdCard::Kind kind, engine::Ms left) {
+    const int seconds = static_cast<int>(std::ceil(left / 1000));
+    return (kind == AdCard::Kind::video ? "Reward in " : "Continue in ") + std::to_string(seconds) + " s";
+}
+
+// Puts the seconds left where the close button will be, and below them a bar that fills up.
+void insertWait(engine::Engine& engine, engine::Group& group, const BoardFonts& fonts, AdCard::Kind kind,
+                double barWidth) {
+    const double H = engine.content().viewableHeight();
+    auto label = engine::Text::create({.text = waitText(kind, LocalAds::AD_CLOSE_DELAY),
+                                       .font = fonts.DIALOG_TEXT_FONT,
+                                       .fontSize = 14,
+                                       .width = barWidth,
+                                       .align = engine::TextAlign::center,
+                                       .color = {0.3, 0.3, 0.35, 1}},
+                                      engine.textMeasurer());
+    label->setPosition(0, H * 0.2);
+    group.insert(label);
+
+    auto track = engine::Rect::create(barWidth, 6);
+    track->setFillColor(0.8, 0.8, 0.78, 1);
+    track->setPosition(0, H * 0.26);
+    group.insert(track);
+    auto bar = engine::Rect::create(0, 6);
+    bar->setFillColor(0.1, 0.35, 0.8, 1);
+    // Anchored at its left end, so it grows to the right.
+    bar->anchorX = 0;
+    bar->setPosition(-barWidth / 2, H * 0.26);
+    group.insert(bar);
+
+    // The timer may outlive the card, so it holds the parts weakly and ends itself once they are
+    // gone. The step that would read 0 is left out: by then the close button is due.
+    engine.timers().start(WAIT_TICK, WAIT_STEPS - 1,
+                          [&timers = engine.timers(), weakLabel = std::weak_ptr<engine::Text>(label),
+                           weakBar = std::weak_ptr<engine::Rect>(bar), kind,
+                           barWidth](const engine::TimerEvent& tick) {
+                              const auto text = weakLabel.lock();
+                              const auto fill = weakBar.lock();
+                              if (!text || !fill) {
+                                  timers.cancel(tick.id);
+                                  return;
+                              }
+                              text->setText(waitText(kind, LocalAds::AD_CLOSE_DELAY - tick.count * WAIT_TICK));
+                              fill->setWidth(barWidth * tick.count / WAIT_STEPS);
+                          });
 }
 
 }  // namespace
@@ -48,7 +107,8 @@
     const double H = content.viewableHeight();
     group_ = engine::Group::create();
     // Children are placed relative to the screen's centre. With a height of 400 the panel spans
-    // -120 to 120, the title sits at -60 and the button at 80.
+    // -120 to 120, the title sits at -60 and the button at 80. The countdown before the button is
+    // at 80 too, with its bar at 104.
     group_->setPosition(content.centerX(), content.centerY());
 
     auto shade = engine::Rect::create(W, H);
@@ -82,7 +142,8 @@
     line->setPosition(0, 0);
     group_->insert(line);
 
-    // Without the button, the card stays until the owner hides or replaces it.
+    // Without the button, the card shows the countdown and stays until the owner hides or
+    // replaces it.
     if (card.closable) {
         auto close = engine::TextButton::create(
             engine_, {.text = "Close", .font = fonts_.DIALOG_TITLE_FONT, .fontSize = 20, .color = {0.1, 0.35, 0.8, 1}},
@@ -93,6 +154,8 @@
             });
         close->setPosition(0, H * 0.2);
         group_->insert(close);
+    } else {
+        insertWait(engine_, *group_, fonts_, card.kind, textWidth);
     }
     // The group joins the stage once it is complete.
     engine_.stage().insert(group_);
